An invoice number, a description on an active line or a master-data field can contain a control character that XML 1.0 forbids, and the check does not name it as the cause. Most such values pass without any message. Where a value is quoted in a message, the character is printed raw and stays invisible.

Report these characters for the invoice number, the descriptions of active lines and the master data written into the invoice. Show their codes wherever a value is quoted. A country or VAT id containing one should get just that one message. Tab, line feed and carriage return stay allowed.

The check exists so that the operator hears about a problem before the invoice is written. For free text it asks a single question today, which is whether the value is empty. The invoice number, the description of an active line and each field in `kParteiFelder` all go through `ist_leer`, and anything that is not blank is accepted.

That is too little for text that ends up in XML. XML 1.0 has no representation for the codes below 32 other than tab, line feed and carriage return, and a numeric character reference does not help either. A document that contains one is not well-formed, so a receiver has to refuse all of it. Such characters typically arrive by pasting, for example a vertical tab that stood for a manual line break.

I still have to check how the writer treats these bytes. `codepage.h` promises that a character the target cannot hold is reported, but UTF-8 can hold U+000B without difficulty, so the conversion probably lets it through. Even if the writer dropped the character, the operator should learn that the text is not what it appears to be. The check is the right place for that in either case.

The second half of the problem is `zitat`, which puts the value between quotation marks exactly as it is. If a value is rejected because of a control character, the message shows a text that looks correct. The operator then reads that a sound-looking value is wrong and has no clue what to change.

Take `Lieferant` with the value Muster, a vertical tab and Bau. Under the present lines `ist_leer` is false, and the loop over `kParteiFelder` adds nothing, so this field yields no message at all. Under the new lines the field yields one message, which quotes the value as "Muster[11]Bau" and says that it contains a control character that must not stand in an XML file.

Take `Kunde_Land` with D, code 7 and E as the second example. Today its size is 3, so it is reported as not being a country code of two capitals, with the raw byte inside the quotation marks. Afterwards the message for the same field quotes "D[7]E" and names the control character, which is the actual cause. Once the character is gone, the value is DE and passes the country test.

The test for a single character goes into `ist_steuerzeichen`, and both the detection and the quoting use it. That way the two cannot disagree about which characters count. The program text is code page 850, where the umlauts lie above 127, and `char` may be signed. Without a cast to `unsigned char`, those letters would be negative, would compare as below 32, and every umlaut in a name would be reported.

Tab, line feed and carriage return stay permitted because XML accepts them. They are questionable in an invoice number, but refusing them would be a different rule, and it would reject records that are well-formed today. Code 127 is also legal in XML 1.0, so I leave it alone as well.

The three places that ask only for emptiness get a common function, `pruefe_text`. It reports a blank value with the same "fehlt." as before, and otherwise looks for a control character. A value therefore gets at most one message from it, even if it contains several such characters, because the quoted text already shows all of them. Repeating the second condition at each of the three places would work too, but then the long message text would exist three times.

I considered one separate pass over all fields at the end of `pruefe_rechnung`. It would be shorter, but its messages would come after the master data, whereas the header comment promises the order number, dates, lines, master data. It would also have to repeat the decision about which lines are active. Calling `pruefe_text` where the emptiness test stands keeps each message beside its field, and it keeps descriptions of inactive lines out, since the loop skips those before it gets there.

The country and VAT loops run after the general loop over `kParteiFelder`. Without further change, a country containing a control character would be reported twice for a single cause. So both loops skip a value that has one, just as they already let an empty value pass. All four fields involved are in `kParteiFelder`, so nothing slips through by this. A VAT id such as DE123 followed by code 11 and 456 passes the two-capitals test today, and from now on the general loop catches it.

Dates and amounts need no new rule of their own. A control character is neither a digit nor a decimal point, so such values are probably rejected already as an invalid date or number. They do gain from `zitat`, because their messages then show the code in square brackets. I choose square brackets over angle brackets so that a window that interprets markup does not take the code for a tag. A value without a control character is quoted exactly as before.

The fields in `kWeitereParteiFelder` are kept but not written into the invoice, so they stay unchecked. The signature of `pruefe_rechnung` does not change, and the generating code simply stores the returned list in its `probleme`. The demo master data is expected to give an empty list, and it still does unless it contains a forbidden character, which is hardly likely.

A test should pin down one message for a control character in the invoice number, in the description of an active line and in a master-data field, including the bracketed code. It should also confirm that a tab and an umlaut give no message, and that the description of an inactive line is ignored. Finally, a country with code 7 in it should produce exactly one message, and a blank field should still say "fehlt.".

@@ -4,9 +4,15 @@
  * of every active line, then the master data, and the messages keep that order. pruefe_rechnung
  * also needs the derived values computed from the same record, because an empty due date on a
  * valid invoice date is reported as overflow.
+ *
+ * The free texts that go into the invoice (number, descriptions, master data) must also be free of
+ * control characters that XML cannot carry. Such a character is invisible on the screen, so the
+ * messages show its code in square brackets inside the quoted value.
  */
 #include "einvoice/cii_pruefung.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "einvoice/zahlwert.h"
@@ -28,7 +34,32 @@
   return t.size() >= 2 && t[0] >= 'A' && t[0] <= 'Z' && t[1] >= 'A' && t[1] <= 'Z';
 }
 
-std::string zitat(std::string_view wert) { return "\"" + std::string(wert) + "\""; }
+// True for the control characters that XML 1.0 cannot carry, not even as a character reference:
+// the codes below 32 except tab, line feed and carriage return. Without the cast, the code page
+// 850 letters above 127 would be negative where char is signed and would count as well.
+bool ist_steuerzeichen(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 && code != '\t' && code != '\n' && code != '\r';
+}
+
+bool hat_steuerzeichen(std::string_view t) {
+  return std::any_of(t.begin(), t.end(), ist_steuerzeichen);
+}
+
+// The value in quotation marks. A control character appears as its decimal code in square
+// brackets, for example "Muster[11]Bau", because the operator could not see it otherwise.
+std::string zitat(std::string_view wert) {
+  std::string text = "\"";
+  for (char c : wert) {
+    if (ist_steuerzeichen(c)) {
+      text += "[" + std::to_string(static_cast<int>(c)) + "]";
+    } else {
+      text += c;
+    }
+  }
+  text += "\"";
+  return text;
+}
 
 // Gathers messages in order. p_ is returned as it stands.
 class Liste {
@@ -36,6 +67,20 @@
   void neu(const std::string& wer, const std::string& was) { p_.push_back(wer + ": " + was); }
   std::vector<std::string> p_;
 };
+
+// Checks a free text that is written into the invoice. It must be filled and must not hold a
+// control character that XML cannot carry. A text gets at most one message, however many such
+// characters it holds, because the quoted value shows all of them.
+void pruefe_text(Liste& l, const std::string& wer, const std::string& wert) {
+  if (ist_leer(wert)) {
+    l.neu(wer, plat::text::cp850("fehlt."));
+  } else if (hat_steuerzeichen(wert)) {
+    l.neu(wer, zitat(wert) +
+                   plat::text::cp850(" enthält ein Steuerzeichen, das in einer XML-Datei nicht "
+                                     "stehen darf (sein Code steht in eckigen Klammern; bitte den "
+                                     "Text neu eingeben)."));
+  }
+}
 
 // k is the 1-based entry-field number (2 for the invoice date, 3 for the delivery date). Each date
 // gets at most one message, "missing" taking precedence over "invalid".
@@ -79,14 +124,18 @@
   // Every master-data field that the invoice carries must be filled: an empty
   // element is refused, and several of them are required by XRechnung itself
   // (seller contact telephone and e-mail, buyer reference, VAT ids).
+  // The same fields must be free of control characters. The fields of
+  // kWeitereParteiFelder are not written into the invoice and not checked.
   for (std::string_view feld : kParteiFelder) {
-    if (ist_leer(s[feld])) l.neu(stammdaten_bezeichnung(feld), plat::text::cp850("fehlt."));
+    pruefe_text(l, stammdaten_bezeichnung(feld), s[feld]);
   }
   for (std::string_view feld : {"Liefer_Land", "Kunde_Land"}) {
     const std::string& w = s[feld];
-    // Countries must be exactly two capitals. An empty value passes here, so an empty country is
-    // reported only if the field is also one of kParteiFelder.
-    if (!ist_leer(w) && !(w.size() == 2 && zwei_grossbuchstaben(w))) {
+    // Countries must be exactly two capitals. An empty value or one with a control character
+    // passes here, so it is reported only if the field is also one of kParteiFelder, and then
+    // only once.
+    if (ist_leer(w) || hat_steuerzeichen(w)) continue;
+    if (w.size() != 2 || !zwei_grossbuchstaben(w)) {
       l.neu(stammdaten_bezeichnung(feld),
             zitat(w) + plat::text::cp850(
                            " ist kein Ländercode aus zwei Großbuchstaben (zum Beispiel DE)."));
@@ -94,8 +143,10 @@
   }
   for (std::string_view feld : {"Liefer_VAT", "Kunde_VAT"}) {
     const std::string& w = s[feld];
-    // VAT ids need only begin with two capitals. What follows them is not checked.
-    if (!ist_leer(w) && !zwei_grossbuchstaben(w)) {
+    // VAT ids need only begin with two capitals. What follows them is not checked here. Empty
+    // values and control characters are left to the loop over kParteiFelder, as for the countries.
+    if (ist_leer(w) || hat_steuerzeichen(w)) continue;
+    if (!zwei_grossbuchstaben(w)) {
       l.neu(stammdaten_bezeichnung(feld),
             zitat(w) +
                 plat::text::cp850(" beginnt nicht mit dem Ländercode (zum Beispiel DE123456789)."));
@@ -107,7 +158,7 @@
 
 std::vector<std::string> pruefe_rechnung(const Rechnungssatz& s, const Abgeleitet& a) {
   Liste l;
-  if (ist_leer(s["Rech_Nummer"])) l.neu(eingabe_bezeichnung(1), plat::text::cp850("fehlt."));
+  pruefe_text(l, eingabe_bezeichnung(1), s["Rech_Nummer"]);
   pruefe_datum(l, s, 2);
   // A valid invoice date without a due date means the date plus ten days runs past 9999, for
   // example 99991225.
@@ -122,7 +173,7 @@
     if (!position_aktiv(s, n)) continue;
     eine_position = true;
     const int k = 4 * n;  // entry field of the description
-    if (ist_leer(s[eingabe_feld(k)])) l.neu(eingabe_bezeichnung(k), plat::text::cp850("fehlt."));
+    pruefe_text(l, eingabe_bezeichnung(k), s[eingabe_feld(k)]);
     pruefe_betrag(l, s, k + 1, false, true);
     pruefe_betrag(l, s, k + 2, false, false);
     pruefe_betrag(l, s, k + 3, true, false);
